playLevelByTaps can blame the wrong tap when a level does not go as planned. If a tap uses up its frames while the planner is still busy, the remaining taps are pressed anyway, and stuckAt names a later one. If the intro never leads into play, the first tap is still pressed and reported as stuck. A level left for another screen also gets a stuck tap. The result should name the tap that really stopped the play, and name none when the level is not in play. playOneTap should also keep to maxFrames, which it now exceeds by one frame.

The value of stuckAt is that it tells whoever maintains a list of taps which entry to look at. Today it is set to tapsUsed whenever the level is neither won nor lost, and tapsUsed is simply the number of the last tap pressed. That is right when every tap is played out and the level is still running. In three other situations the number is misleading, and all three come from the same cause: the code does not check why the frames stopped.

The first situation is a tap that runs out of frames. The loop in playOneTap stops on any of three conditions: maxFrames is reached, the level is no longer in play, or tapIdle holds. The return value is only inLevel(), so running out of frames looks exactly like a tap that finished. playLevelByTaps then presses the next tap while the planner is still busy with the previous one. Take five taps where tap 2 never finishes, and suppose the later ones neither win nor lose the level. The present code goes on to tap 5 and reports tapsUsed 5 and stuckAt 5. With the new check it stops at tap 2 and reports 2 for both.

I don't want to solve this by making playOneTap return false on a timeout. Its contract is that false means the level ended, and both the tests and the tool that writes the tap lists call it and use that result. Instead I add a small predicate, tapUnderWay, which is true when the level is in play and the planner is not idle. That is the negation of two of the loop's stop conditions, so the loop can use it directly. If it still holds after playOneTap returns, the only remaining explanation is that the frames ran out. The caller can therefore tell the cases apart without a new return type or a second copy of the frame limit.

When a tap times out, I also call cancelTap before leaving the loop. After the taps, the function plays up to ten more frames so that the rules can notice a hero who has just reached the door. If the planner kept its target, those frames would let it go on steering the hero along a way that has already used up its allowance. Forgetting the target keeps these frames for the rules alone, and it fits the meaning of stuckAt, which is the tap after which the hero has nothing more to do. A win or a loss during these frames is still reported as such.

The second situation is the intro. The wait gives up after 2000 frames, but nothing checks whether play has begun. If the screen is still LevelIntro, the loop sets tapsUsed to 1 and clicks on a screen where the hero cannot be sent anywhere. If the intro is still on after that frame, playOneTap returns false and the result has stuckAt 1. I move the wait into playIntro, which returns inLevel(), and treat its failure like a failed playFromTitle. The result then keeps its defaults: no taps used, no frames and stuckAt at -1. Because the two checks share one early return, placed before drawing is turned off, the existing comment about that return remains true and drawing needs no restoring there.

The third situation is a level that leaves play without being won or lost, for instance for the title. The present condition only rules out a win and a hero lost, so such a level still gets a stuck tap. The existing comment says that stuckAt is set only when every tap was played, which is not what the condition tests. Using inLevel() as the condition covers this. Won and lost levels are on other screens, so they still leave stuckAt alone, and a level still in play after its last tap gets the same number as today. An empty list of taps in a running level still gives 0.

The frame limit itself is off by one. playOneTap always plays one frame after the click, and the loop then counts from 0, so a tap that never finishes takes maxFrames + 1 frames. With maxFrames at 10 that is 11 frames today. Counting from 1 makes the press's own frame part of the allowance, so the same call plays 10. The first frame still runs unconditionally, since the press has to be seen, so a limit of 0 or 1 plays exactly one frame. A tap that finishes within its limit plays the same frames as before.

The recorded lists should win as they do now, because a tap that ends normally follows the same path through the code. The one exception would be a list that depends on pressing a tap while the previous one is still being followed after its whole allowance. With the default of 6000 frames that is very unlikely, but running the test that wins the levels by taps will confirm it.

A test for the limit can call playOneTap with a small maxFrames on a distant cell and compare headlessFlipCount before and after, provided each pass of the loop presents one frame, which is probably so in play. It should also check that the call still returns true while the level is running, since that is the part of the contract callers rely on. A timeout inside playLevelByTaps is harder to provoke, because it uses the default limit. There it is enough to pin the ordinary outcomes: a winning list leaves stuckAt at -1, and a list cut short in a level still in play reports its last tap.

@@ -56,18 +56,32 @@
 
 static bool inLevel() { return session.screenState == Playing || session.screenState == Paused; }
 
+// The planner is still busy with the last tap of a level in play. Once playOneTap has returned,
+// this holds only when the tap ran out of frames.
+static bool tapUnderWay() { return inLevel() && !tapIdle(); }
+
+// Plays the level's intro to its end. False when it does not lead into play: it is still on after
+// maxFrames, or another screen came instead. A tap given then would not reach the hero.
+static bool playIntro() {
+    const int maxFrames = 2000;
+    for (int f = 0; f < maxFrames && session.screenState == LevelIntro; f++) stepFrame(0);
+    return inLevel();
+}
+
 bool playOneTap(const TapCell& tap, int maxFrames) {
     headlessQuickClick(tap.column * kCellSize + kCellSize / 2, tap.row * kCellSize + kCellSize / 2);
-    // At least one frame runs after the click, even when tapIdle already holds.
+    // At least one frame runs after the click, even when tapIdle already holds: the press is seen
+    // only in that frame. It counts as the first of maxFrames.
     stepFrame(0);
-    for (int f = 0; f < maxFrames && inLevel() && !tapIdle(); f++) stepFrame(0);
+    for (int f = 1; f < maxFrames && tapUnderWay(); f++) stepFrame(0);
+    // True also when the frames ran out; tapUnderWay tells a caller in this file which it was.
     return inLevel();
 }
 
 TapPlayResult playLevelByTaps(int level, const std::vector<TapCell>& taps) {
     TapPlayResult res;
-    if (!playFromTitle(level)) return res;
-    for (int f = 0; f < 2000 && session.screenState == LevelIntro; f++) stepFrame(0);
+    // When the level does not come into play no tap is given, and the result names none.
+    if (!playFromTitle(level) || !playIntro()) return res;
     // Only the early return above skips this, and it comes before drawing is turned off.
     headlessSetDrawing(false);
     int startFlips = headlessFlipCount();
@@ -75,13 +89,22 @@
         // Counts the tap being played, so a level ended by tap 3 reports 3.
         res.tapsUsed = (int)i + 1;
         if (!playOneTap(taps[i])) break;
+        // Out of frames: the next tap would be pressed in the middle of this one, and a later tap
+        // would get the blame. The target is forgotten, so that the frames below are for the
+        // rules alone and the hero is not led any further.
+        if (tapUnderWay()) {
+            cancelTap();
+            break;
+        }
     }
     // The last way may end on the door's frame: a few frames more for the rules.
     for (int f = 0; f < 10 && inLevel(); f++) stepFrame(0);
     res.won = session.screenState == LevelWon || session.screenState == GameComplete;
     res.heroLost = session.screenState == HeroDied;
-    // Set only when every tap was played and the level neither ended in a win nor a loss.
-    if (!res.won && !res.heroLost) res.stuckAt = res.tapsUsed;
+    // Set only when the level is still in play: every tap was played without a win or a loss, or
+    // the last one given ran out of frames. A level left for another screen (the title, say) did
+    // not get stuck on a tap, so none is named.
+    if (inLevel()) res.stuckAt = res.tapsUsed;
     res.frames = headlessFlipCount() - startFlips;
     headlessSetDrawing(true);
     return res;
